mp3seeds promises cuts that hold the start of a track's first frame but not all of it, and damaged copies of its music. For a track that begins with an ID3v2 tag, both are taken from the start of the file, so they may hold nothing but tag bytes. For a track whose first frame is 208 bytes or less, some cuts hold the whole frame.

Cuts and damaged copies should begin at the first frame, without the tag, and every cut should stop short of that frame's end. Untagged tracks with longer first frames must give the same files as today.

The tool makes three kinds of file from each track: a short whole start, a series of cuts, and damaged copies. Only the first kind looks at where the audio begins. firstFrames calls MpegAudioCheck::findFirstFrame and counts frames from frame.offset. The cut loop, in contrast, copies from track.begin(), and damaged copies up to kLongestCopy bytes from track.begin() as well. Both therefore assume that the first frame sits at byte 0, which is false for a track with an ID3v2 tag. MpegAudioCheck accepts such a track and reports the first frame after the tag.

Take a track with a 2000-byte tag followed by 417-byte frames. Today the cut of 104 bytes holds bytes 0 to 103 of the file, which is tag only, and so do all the other cuts up to 208. Those files are meant to exercise a frame that starts but does not finish, and none of them contains a frame header. If the tag is 40000 bytes long, as one with a cover picture easily is, the damaged copies fare no better: each is made from the first 16384 bytes, so all the damage lands in the tag. With the audio taken from the frame offset, the cut of 104 bytes holds bytes 2000 to 2103, and the damaged copies start with a real frame header before they are altered.

The upper bound of the cut loop has a related fault. It stops at kLongestCut or at the size of the track, but it does not consider the length of the first frame. An MPEG-2 layer III frame at 32 kbit/s and 22050 Hz without padding is 104 bytes long, so the cuts from 104 to 208 contain that frame whole, against what the comment at the top says. Bounding the loop by first.length makes the last cut 103 bytes for such a track. For a 417-byte frame the limit of 208 still decides.

Both faults come from the same missing knowledge, namely the offset and length of the first frame. I therefore move the findFirstFrame call into main and pass its result to firstFrames, instead of searching a second time. The check there replaces start.empty(), and the message and the exit status for a track without a whole first frame stay the same. A small helper, audioHead, then gives the bytes from first.offset on, limited to kLongestCopy, and both the cuts and damaged work from that.

I considered keeping the tag in front of the cuts and the damaged copies and adding the wanted number of audio bytes after it. That would make a cut of 104 bytes larger than its name says, and a large tag would be written out again for every cut and every damaged copy. Dropping the tag keeps the sizes true and the files small. The short whole start still carries the tag, so the seeds keep a tagged file that plays.

The arithmetic in damaged needs a copy longer than kShortestCut, because it takes a remainder by copy.size() - kShortestCut. That still holds: findFirstFrame succeeds only when a whole frame fits in the file, and even small MPEG audio frames are well over four bytes. The same fact keeps the cuts inside the audio, since they stay below first.length and do not exceed 208.

The fixed random sequence also matters. The number of values that damaged draws depends on the kind of damage and on the count of changed bytes, not on the size of the copy. A tagged track therefore gets different contents in its own files without shifting the sequence for the tracks after it. For an untagged track the offset is 0, so its damaged copies stay byte for byte the same, and so do its cuts when the first frame is longer than 208 bytes.

A test should run the tool on a tagged track and check that a cut equals the bytes at the frame offset. It should also check that a track with a 104-byte first frame gives no cut beyond 103, and that an untagged track with longer frames gives unchanged files. It needs a fresh folder, because the tool does not remove longer cuts left by an earlier run. The comment at the top has to state where the cuts and copies begin.

@@ -1,10 +1,13 @@
 // mp3seeds FOLDER TRACK...: writes music files made from the game's own
 // tracks into FOLDER: for each track its first frames whole (a short file
-// that plays), its cuts to 4..208 bytes (the start of the first frame but
-// not all of it, which the decoder once read past), and copies damaged the
-// way a broken download or disk damages them (bytes changed, the file cut
-// short, its start lost), from a fixed random sequence so every build
-// writes the same files.
+// that plays, with the track's ID3v2 tag when it has one), its cuts to
+// 4..208 bytes (the start of the first frame but never all of it, which the
+// decoder once read past; fewer cuts when that frame is shorter), and copies
+// damaged the way a broken download or disk damages them (bytes changed, the
+// file cut short, its start lost), from a fixed random sequence so every
+// build writes the same files. The cuts and the damaged copies begin at the
+// first frame, without the tag: a tag can be longer than any of them, and
+// they would then hold no audio.
 
 #include "sound/MpegAudioCheck.h"
 
@@ -36,11 +39,9 @@
   return static_cast<bool>(out);
 }
 
-// The first frames of the track, whole.
-Bytes firstFrames(const Bytes& track, int frames) {
-  MpegAudioCheck::Frame frame;
-  if (!MpegAudioCheck::findFirstFrame(track.data(), track.size(), frame)) return Bytes();
-  size_t end = frame.offset;
+// The first frames of the track, whole, with the tag before them if any.
+Bytes firstFrames(const Bytes& track, const MpegAudioCheck::Frame& first, int frames) {
+  size_t end = first.offset;
   for (int i = 0; i < frames && track.size() - end >= 4; ++i) {
     const size_t length = MpegAudioCheck::frameLength(&track[end]);
     if (length == 0 || length > track.size() - end) break;
@@ -49,8 +50,16 @@
   return Bytes(track.begin(), track.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-Bytes damaged(const Bytes& track, std::mt19937& random) {
-  Bytes copy(track.begin(), track.begin() + static_cast<std::ptrdiff_t>(std::min(track.size(), kLongestCopy)));
+// The track from its first frame on, at most kLongestCopy bytes of it.
+Bytes audioHead(const Bytes& track, const MpegAudioCheck::Frame& first) {
+  const size_t length = std::min(track.size() - first.offset, kLongestCopy);
+  const auto begin = track.begin() + static_cast<std::ptrdiff_t>(first.offset);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+// The audio holds a whole frame at least, so more than kShortestCut bytes.
+Bytes damaged(const Bytes& audio, std::mt19937& random) {
+  Bytes copy = audio;
   switch (random() % 3) {
     case 0:  // bytes changed
       for (unsigned n = 1 + random() % 24; n > 0; --n) copy[random() % copy.size()] = static_cast<unsigned char>(random());
@@ -78,19 +87,20 @@
   for (int i = 2; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const Bytes track((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const Bytes start = firstFrames(track, kFramesKept);
-    if (start.empty()) {
+    MpegAudioCheck::Frame first;
+    if (!MpegAudioCheck::findFirstFrame(track.data(), track.size(), first)) {
       std::fprintf(stderr, "mp3seeds: %s does not start with a whole MPEG audio frame\n", argv[i]);
       return 1;
     }
     const std::string stem = std::filesystem::path(argv[i]).stem().string();
-    if (!write(folder / (stem + ".start.mp3"), start)) return 1;
-    for (size_t cut = kShortestCut; cut <= kLongestCut && cut < track.size(); ++cut) {
-      if (!write(folder / (stem + ".cut" + std::to_string(cut) + ".mp3"), Bytes(track.begin(), track.begin() + cut)))
+    if (!write(folder / (stem + ".start.mp3"), firstFrames(track, first, kFramesKept))) return 1;
+    const Bytes audio = audioHead(track, first);
+    for (size_t cut = kShortestCut; cut <= kLongestCut && cut < first.length; ++cut) {
+      if (!write(folder / (stem + ".cut" + std::to_string(cut) + ".mp3"), Bytes(audio.begin(), audio.begin() + cut)))
         return 1;
     }
     for (int n = 0; n < kDamagedCopies; ++n) {
-      if (!write(folder / (stem + ".damaged" + std::to_string(n) + ".mp3"), damaged(track, random))) return 1;
+      if (!write(folder / (stem + ".damaged" + std::to_string(n) + ".mp3"), damaged(audio, random))) return 1;
     }
   }
   return 0;
